The HTML tests check the text of a page mostly as the source file spells it, so scripts, comments, character references, lines and table cells are hardly tested in any other charset. Users' Japanese pages are often stored in Shift_JIS, EUC-JP, ISO-2022-JP or UTF-16. There, a character can hold the bytes of `<`, `&` or `>`. Those rules should be tested in these charsets too, including Japanese text beside markup. Unknown charset labels should be tested over EUC-JP and ISO-2022-JP bytes, and the 1 MB hostile pages in UTF-16. The case labelled "50 MB of <" holds 1 MB and should say so.

The tests for scripts and comments, for character references, and for lines and cells each pass their page straight to htmlLines, once. The bytes on disk are therefore the bytes of the string literal. That tests the display rules on one decoding path, while the charset table tests many decoding paths on pages that hold little more than one paragraph. Nothing combines the two, so a fault that needs both a Japanese charset and real markup could pass unnoticed.

The combination matters because of how Japanese charsets use bytes. In ISO-2022-JP the character ぜ is stored as 0x24 0x3C, う as 0x24 0x26 and ぞ as 0x24 0x3E. Their second bytes are the ASCII codes of `<`, `&` and `>`. If a reader looked for tags before it decoded the page, it would see a tag opening inside ぜ. UTF-16 has a similar trap, since the low byte of 弼 (U+5F3C) is 0x3C and the low byte of 弾 (U+5F3E) is 0x3E.

I expect the program to pass these checks already. The charset table has UTF-16 pages whose `<p>` tag is recognised, which only works if decoding comes before tokenizing, and the other charsets probably take the same route. So this is about pinning behaviour down, not about fixing the reader. If one of the new checks did fail, I would take it as a finding about the program and not adjust the expected text.

I could write out each page again in each charset, but the copies would drift apart. Instead, storedPages takes one page in UTF-8 and returns it in six forms, and expectInEveryCharset requires the same lines from each of them. The test then states a single expected result, which is the point: the text shown must not depend on how the page is stored.

The six forms are undeclared UTF-8, declared UTF-8, declared Shift_JIS, declared EUC-JP, undeclared ISO-2022-JP and UTF-16 with a byte-order mark. The declared ones put a meta element ahead of the page. It shows no text, so the expected lines stay the same. I leave UTF-16 without a mark out of the helper, because recognising it depends on the proportion of zero bytes, and that is a question for the charset table and not for the layout tests.

One limit follows from this design. When a page holds only ASCII characters, its ISO-2022-JP form has the same bytes as its undeclared UTF-8 form, so that run adds nothing. That is why I also put Japanese into the style, script and comment of the page whose hidden parts must show nothing. The words "no" and "hidden" stay there, so the existing check keeps its strength, and the expected line is still "onetwothreefourfiveshownsix".

For character references, the loop keeps the paragraph around each string and then asks for the result in all six forms. I add two cases with literal Japanese next to references. The input `日本&amp;語&lt;表&gt;` must give 日本&語<表>. The input `日本語のソ&#12477;&#x8868;` must give 日本語のソソ表, because 12477 is ソ and 0x8868 is 表. Today neither string is in the table; afterwards each is read six times.

The large page with a title, lists, tables and preformatted text needs no change to its content, because it already mixes Japanese with markup. Today it is read as it stands, without a declaration. Afterwards the same expected list, starting with "Page title", also has to come out of its Shift_JIS, EUC-JP, ISO-2022-JP and UTF-16 forms. The page needs only a name so that it can be handed to the helper.

Two new tests aim at the byte traps directly. The first uses ぜ, う, ぞ, 弼 and 弾 as text, alone and beside real tags and references. For example, `<p>ぜ<b>う</b>ぞ&amp;う<br>ぞ&lt;ぜ</p>` must give the two lines ぜうぞ&う and ぞ<ぜ. The second places Japanese in a title, a quoted attribute, a comment, list items, table cells, pre, textarea and xmp. Its attribute value contains a real `>` between Japanese characters, which must not end the tag.

In the charset table, the unknown-label case covers only Shift_JIS bytes. I add the same label over EUC-JP and ISO-2022-JP bytes, using the kana string that the table already uses for detection. The comment under the table says that the Shift_JIS bytes are still read as Shift_JIS. That would no longer describe all of these cases, so I reword it to cover whichever charset the bytes are in.

The hostile pages need a different approach. They are ASCII, so Shift_JIS, EUC-JP and ISO-2022-JP would only repeat nearly the same bytes at a megabyte each. UTF-16 really is a different form on disk, so each of these pages except the 50 MB one gets one extra run in it. The 50 MB page would double to about 100 MB, and I see no unfinished construct that would behave differently only at that size. The test `c.bytes.size() < big` keeps it to a single run.

That size test makes an existing slip more misleading. The case called "50 MB of <" builds its string from `some`, which is 1 MB, so the label is simply wrong. A reader who compares the labels with the size condition would expect that page to be skipped. I correct the label to "1 MB of <" and leave the bytes as they are, since a larger page would be a different and slower test.

The hostile checks move into a small lambda, so that both forms compare the number of lines with EXPECT_EQ and the contents with EXPECT_TRUE. The deeply nested page, 40,000 repetitions of five opening tags, uses the same lambda. Its single EXPECT_EQ becomes these two comparisons, which together require the same result, and a failure there does not print huge strings either. It also gets a UTF-16 run, with "deep" as its only line in both.

A failure has to be traceable now that one call covers six files. The helper therefore sets a SCOPED_TRACE with the name of the charset and prints the UTF-8 page after the mismatch. Each form goes through htmlLines, so each gets its own scratch folder and cannot be affected by the form before it. The layout tests use small pages, so reading them six times should cost little.

@@ -1,5 +1,6 @@
 // HTML in the document text control: the charset a browser would pick, the
-// text a browser would show (lines, cells, white space, references), and
+// text a browser would show (lines, cells, white space, references) whether the
+// page is stored in UTF-8, UTF-16 or a Japanese charset, and
 // files built to make a tokenizer loop or blow up.
 #include "fixtures/msoffice/xdocrun.h"
 #include "platform/encoding.h"
@@ -43,6 +44,33 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// One form of a page on disk; the charset is named in failure messages.
+struct StoredPage {
+  const char* charset;
+  std::string bytes;
+};
+
+// The page, given in UTF-8, in each form the tests read. A meta element ahead of the page declares
+// the charset and shows nothing. ISO-2022-JP is left to detection, and UTF-16 has its byte-order mark.
+std::vector<StoredPage> storedPages(const std::string& page) {
+  return {
+      {"UTF-8, not declared", page},
+      {"UTF-8, declared", "<meta charset=\"utf-8\">" + page},
+      {"Shift_JIS, declared", "<meta charset=\"Shift_JIS\">" + sjis(page)},
+      {"EUC-JP, declared", "<meta charset=\"EUC-JP\">" + euc(page)},
+      {"ISO-2022-JP, not declared", jis(page)},
+      {"UTF-16 with BOM", utf16le(page, true)},
+  };
+}
+
+// The page must show the same lines in every form that storedPages() gives it.
+void expectInEveryCharset(const std::string& page, const Lines& expected) {
+  for (const StoredPage& stored : storedPages(page)) {
+    SCOPED_TRACE(std::string("page stored as ") + stored.charset);
+    EXPECT_EQ(htmlLines(stored.bytes), expected) << page;
+  }
 }
 
 TEST(XdocHtml, CharsetFromMarkDeclarationOrDetection) {
@@ -74,20 +102,23 @@
       {"meta in a comment", "<!-- <meta charset=\"iso-8859-1\"> --><p>" + sjis(text), text},
       {"meta too late", padding + "<meta charset=\"iso-8859-1\"><p>" + sjis(text), text},
       {"unknown label", "<meta charset=\"no-such-charset\"><p>" + sjis(text), text},
+      {"unknown label, EUC-JP", "<meta charset=\"no-such-charset\"><p>" + euc(kana), kana},
+      {"unknown label, ISO-2022-JP", "<meta charset=\"no-such-charset\"><p>" + jis(kana), kana},
   };
   // Every case must give the one line. In the iso-8859-1 and unknown-label cases, the expected
-  // text shows the declaration was ignored and the Shift_JIS bytes were still read as Shift_JIS.
+  // text shows the declaration was ignored and the bytes were still read in the charset they are in.
   for (const Case& c : cases) EXPECT_EQ(htmlLines(c.bytes), Lines({c.text})) << c.what;
 }
 
 TEST(XdocHtml, ScriptsStylesCommentsAndDeclarationsShowNothing) {
-  const Lines lines = htmlLines(
-      "<!DOCTYPE html><?xml-stylesheet x?><html><head><style>p { content: '<b>no</b>' }</style>"
-      "<script type=\"text/javascript\">if (a < b && c > d) document.write(\"</p>no\");</SCRIPT >"
-      "</head><body>one<!-- <p>hidden</p> -->two<!---->three<!-->four<!-- a -- b --!>five"
-      "<noscript>shown</noscript><template><p>inert</p></template><iframe>fallback</iframe>six</body>");
+  // The hidden parts hold Japanese too, so that their bytes differ from one charset to the next.
+  const std::string page =
+      "<!DOCTYPE html><?xml-stylesheet x?><html><head><style>p { content: '<b>no 否</b>' }</style>"
+      "<script type=\"text/javascript\">if (a < b && c > d) document.write(\"</p>no 表\");</SCRIPT >"
+      "</head><body>one<!-- <p>hidden 非表示</p> -->two<!---->three<!-->four<!-- a -- b --!>five"
+      "<noscript>shown</noscript><template><p>inert</p></template><iframe>fallback</iframe>six</body>";
   // None of the text shown here is broken into lines, so the visible pieces run together into one.
-  EXPECT_EQ(lines, Lines({"onetwothreefourfiveshownsix"}));
+  expectInEveryCharset(page, Lines({"onetwothreefourfiveshownsix"}));
 }
 
 TEST(XdocHtml, CharacterReferences) {
@@ -103,13 +134,16 @@
       {"&#x1F600;&#128512", "\U0001F600\U0001F600"},
       {"a&nbsp;&nbsp;b", "a  b"},  // not collapsed, and a plain space in Shift_JIS
       {"& &; &#; &#x; &unknown; &amp", "& &; &#; &#x; &unknown; &"},
+      // References right beside Japanese text, and the same characters typed and referenced.
+      {"日本&amp;語&lt;表&gt;", "日本&語<表>"},
+      {"日本語のソ&#12477;&#x8868;", "日本語のソソ表"},
   };
   // Each reference string is wrapped in its own paragraph, so each case yields exactly one line.
-  for (const Case& c : cases) EXPECT_EQ(htmlLines("<p>" + c.html + "</p>"), Lines({c.text})) << c.html;
+  for (const Case& c : cases) expectInEveryCharset("<p>" + c.html + "</p>", Lines({c.text}));
 }
 
 TEST(XdocHtml, LinesCellsAndWhiteSpace) {
-  const Lines lines = htmlLines(
+  const std::string page =
       "<html><head><title> Page  title </title></head>\n<body>\n"
       "<h1>Heading</h1><p>Some   <b>bold</b>\n\t text.</p><div>one<br>two<br><br>three</div>"
       "<p>日本語の\n文章は改行を詰める。Latin\nwords get a space; 日本 語 keeps its blank.</p>"
@@ -117,12 +151,12 @@
       "<table>\n<tr>\n <th>name</th>\n <th>count</th>\n</tr>\n<tr><td>apple</td><td></td><td>3</td></tr>"
       "<tr><td>nested<table><tr><td>x</td><td>y</td></tr></table></td><td>after</td></tr></table>"
       "<pre>\n  two  spaces\n\tand a tab\n</pre><textarea>\n a &amp; <b>b</b></textarea>"
-      "<xmp><i>&amp;</i></xmp>inline<span> end </span>.");
+      "<xmp><i>&amp;</i></xmp>inline<span> end </span>.";
   // Per these lines, the title comes first, and cells of a row join with tabs, an empty cell
   // leaving an empty field. A nested table's cells get a line of their own. <pre> keeps spaces and
   // tabs but drops the newline right after its tag. <textarea> decodes references but shows tags
   // as text, and <xmp> shows both as written.
-  EXPECT_EQ(lines, Lines({
+  expectInEveryCharset(page, Lines({
                        "Page title",
                        "Heading",
                        "Some bold text.",
@@ -147,6 +181,43 @@
                    }));
 }
 
+// In ISO-2022-JP the second bytes of ぜ, う and ぞ are the codes of <, & and >. In UTF-16 the low
+// bytes of 弼 and 弾 are the codes of < and >. All of them are text, never markup.
+TEST(XdocHtml, MarkupBytesInsideCharactersAreText) {
+  struct Case {
+    std::string html;
+    Lines text;
+  } cases[] = {
+      {"<p>ぜんぶうたうぞうのはなし</p>", {"ぜんぶうたうぞうのはなし"}},
+      {"<p>ぜ<b>う</b>ぞ&amp;う<br>ぞ&lt;ぜ</p>", {"ぜうぞ&う", "ぞ<ぜ"}},
+      {"<p>弼という漢字<i>弾という漢字</i></p><p>弾と弼</p>", {"弼という漢字弾という漢字", "弾と弼"}},
+  };
+  for (const Case& c : cases) expectInEveryCharset(c.html, c.text);
+}
+
+TEST(XdocHtml, JapaneseInsideAndBesideMarkup) {
+  const std::string page =
+      "<html><head><title>価格 表</title><style>.表 { color: red }</style></head><body>"
+      "<p title=\"ぜ>ぞ 弼>弾\">図表</p><!-- ぜ>ぞ 弼>弾 --><ul><li>ソ<li>予定表</ul>"
+      "<table><tr><td>商品表</td><td></td><td>ソ</td></tr><tr><td>う</td><td>ぞ</td></tr></table>"
+      "<pre>\nぜ  ぞ\n\t表 弼\n</pre><textarea>\n表 &amp; <b>弾</b></textarea>"
+      "<xmp><i>ソ&amp;</i></xmp>終わり";
+  // The > inside the quoted title ends no tag, and neither the attribute nor the comment is shown.
+  expectInEveryCharset(page, Lines({
+                                 "価格 表",
+                                 "図表",
+                                 "ソ",
+                                 "予定表",
+                                 "商品表\t\tソ",
+                                 "う\tぞ",
+                                 "ぜ  ぞ",
+                                 "\t表 弼",
+                                 "表 & <b>弾</b>",
+                                 "<i>ソ&amp;</i>",
+                                 "終わり",
+                             }));
+}
+
 TEST(XdocHtml, ChosenByExtensionInAnyCaseOrByContent) {
   TempDir dir;
   const std::string page = "<!DOCTYPE html><html><body><p>" + sjis("本文") + "</p></body></html>";
@@ -188,7 +259,7 @@
     Lines text;
   } cases[] = {
       {"50 MB tag without >", "<p>before</p><a href=x " + std::string(big, 'x'), {"before"}},
-      {"50 MB of <", "<p>before</p>" + std::string(some, '<'), {"before", std::string(some, '<')}},
+      {"1 MB of <", "<p>before</p>" + std::string(some, '<'), {"before", std::string(some, '<')}},
       {"comment never ended", "kept<!--" + std::string(some, '-'), {"kept"}},
       {"script never ended", "kept<script>" + std::string(some, '<') + "/scrip", {"kept"}},
       {"quote never closed", "kept<a title=\"" + std::string(some, '>'), {"kept"}},
@@ -205,18 +276,25 @@
   };
   // Lengths are compared with EXPECT_EQ and contents with EXPECT_TRUE, so a failure does not print
   // strings megabytes long.
+  const auto check = [&dir](const std::string& what, const std::string& bytes, const Lines& text) {
+    writeFile(dir / "hostile.html", bytes);
+    const Lines lines = linesOf(dir / "hostile.html");
+    EXPECT_EQ(lines.size(), text.size()) << what;
+    EXPECT_TRUE(lines == text) << what;
+  };
+  // The pages are ASCII, so UTF-16 is the form whose bytes really differ. The 50 MB page, which
+  // would double in size, is read only as it is.
   for (const Case& c : cases) {
-    writeFile(dir / "hostile.html", c.bytes);
-    const Lines lines = linesOf(dir / "hostile.html");
-    EXPECT_EQ(lines.size(), c.text.size()) << c.what;
-    EXPECT_TRUE(lines == c.text) << c.what;
+    check(c.what, c.bytes, c.text);
+    if (c.bytes.size() < big) check(std::string(c.what) + ", in UTF-16", utf16le(c.bytes, true), c.text);
   }
 
   std::string nested;
   // 40,000 repetitions open 200,000 elements and close none.
   for (int i = 0; i < 40000; ++i) nested += "<table><tr><td><div><pre>";
-  writeFile(dir / "deep.html", nested + "deep");
-  EXPECT_EQ(linesOf(dir / "deep.html"), Lines({"deep"}));
+  nested += "deep";
+  check("elements never closed", nested, Lines({"deep"}));
+  check("elements never closed, in UTF-16", utf16le(nested, true), Lines({"deep"}));
 }
 
 }  // namespace
